The options dialog overwrites drawing switches that the user never touched. "Да" puts the state of every check box into the model, including boxes that still show the value read when the dialog opened. If the model's switch changes while the dialog is open, for example from a script, confirming an unrelated choice silently turns it back. These switches are kept with the sketch, so the wrong value can be stored too. Confirming should write the switches whose boxes the user changed and leave the others at whatever the model holds by then. Cancelling should still write nothing.

BitBtn1Click copies all nine check boxes into the model without looking at what they showed before. Each box gets its value once, when Box calls setChecked with the switch that the constructor passes in. From then on the dialog holds a private snapshot of the model. The comment in BitBtn1Click says this openly: every box is written, changed or not.

That is harmless as long as the model stands still between opening and confirming, because writing an unchanged value back has no effect. It stops being harmless when a switch changes in the meantime. The dialog is modal, but a modal dialog runs an event loop, so timers and other queued work still execute. The switches are published properties of the model, and scripts reach the model as an object of their own, so a switch can probably change while the dialog is on screen. The box does not follow such a change, and confirming writes the old value over the new one.

Take a sketch where DrawStenk is true and DrawRazmerBool is false when the dialog opens. While it is open, something sets DrawStenk to false. The user ticks only cbDrawRazm and presses "Да". Under the present lines SetDrawRazmerBool receives true, which is right, but SetDrawStenk also receives true because cbDrawStenk is still checked from the opening. The walls come back although nobody asked for them in this dialog. With the new lines cbDrawStenk still matches the state it was given, so SetDrawStenk is not called and DrawStenk stays false, while DrawRazmerBool becomes true as before.

To tell a user's choice from a stale snapshot, the dialog has to remember what each box showed. Comparing the box with the model's current value would not help: in the example cbDrawStenk is true and the model is false, so the comparison would report a difference and write the stale value anyway. The comparison has to be against the value the box started from, and that value must survive from the constructor to BitBtn1Click.

A member of TfmOptionDedar would be the obvious home for it, but the class is declared in the header, and I want to keep this fix inside the implementation. A file-level variable would be shared between dialogs, which is wrong as soon as two of them exist. I therefore store the value on the box itself as a dynamic Qt property named by kShownState. Box already sets the checked state of each box it builds, so it is the natural place to record the same value beside it. The state then belongs to the box and goes away with it.

I also consider keeping the boxes in step with the model while the dialog is open. The switches have no change signal, so that would mean polling, and a box could then flip under the user's cursor. Leaving a switch alone unless its box was changed is simpler and gives the result the user expects from confirming.

The comparison goes into one helper, WriteIfChanged, which takes the box, the model and a pointer to the setter. It returns early when the box equals its remembered state and otherwise calls the setter. BitBtn1Click keeps one line per switch in the same order as now and still calls accept at the end, so the boxes reach the model before the dialog closes. Because the setters share one signature and only store a bool, a pointer to member is enough, and the rule for when to write exists once instead of nine times.

One detail matters for a dialog that is confirmed more than once. Suppose a box starts false, is ticked and confirmed, and the same dialog object is later shown again with the box cleared. If the remembered state stayed false, the second confirmation would see no difference and leave the model at true. So WriteIfChanged updates the property after writing: the state becomes true, and clearing the box then counts as a change and writes false. ShowOptions builds a new dialog each time, so the editor's own command does not depend on this, but the class is public and should behave correctly on its own.

Ticking a box and clearing it again before confirming counts as no change. I think that is right, since the box ends where it started and the user has expressed no new choice. When nothing else touches the model, the outcome is the same as today for any combination of boxes: a changed box is written, and an unchanged one would only have repeated the value already there.

Two comments become false and need to change with the code. The file comment says that BitBtn1Click copies all the boxes, and the one inside BitBtn1Click says that every box is written. The warning about a new switch needing a line in both places still holds, so I keep it. I also include QVariant directly, because the helper now reads a property value through it.

A test should open the dialog, change one switch on the model while it is open, change a different box, call BitBtn1Click through fmOptionDedar, and check that both new values survive. A second case should confirm the same dialog object twice with a box ticked and then cleared, and expect the model to follow both times. A third should change a switch on the model and reject, and expect the model's value to stay. Tests that set boxes and confirm should keep passing, since a box that differs from its opening state is written just as it is now.

@@ -1,8 +1,9 @@
 /*
- * Builds the options dialog from the model's drawing switches and writes them back on
+ * Builds the options dialog from the model's drawing switches and writes the changed ones back on
  * confirmation. The constructor reads each switch into a check box, and nothing reaches the model
- * until BitBtn1Click copies all the boxes and accepts; rejecting leaves the model's switches as
- * they were. ShowOptions runs the dialog modally and redraws once it has been destroyed.
+ * until BitBtn1Click writes the boxes that were changed and accepts. A switch whose box was left
+ * alone keeps whatever value the model holds by then, and rejecting writes nothing. ShowOptions
+ * runs the dialog modally and redraws once it has been destroyed.
  */
 #include "editor/DrawingOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // A QPointer turns null by itself when the dialog is destroyed, so ShowOptions does not have to
 // clear it.
@@ -22,6 +24,10 @@
 // The gap before "Цветной рисунок", which is not a layer.
 constexpr int kColourGap = 12;
 
+// The dynamic property of a box that holds the state it last shared with the model: the one it
+// was created with, then the one it last wrote.
+constexpr char kShownState[] = "shownState";
+
 QCheckBox* Box(QWidget* parent, const char* name, const QString& caption, const QString& hint, bool checked) {
     // The parent owns the box and deletes it with the dialog, so the plain pointers kept in the
     // members need no delete.
@@ -29,7 +35,20 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
     box->setChecked(checked);
+    box->setProperty(kShownState, checked);
     return box;
+}
+
+// Gives the box's state to the model's switch if the user has changed the box. The comparison is
+// with the state the box started from and not with the model: the switch may have changed while
+// the dialog was open, and a box left alone must not turn it back.
+void WriteIfChanged(QCheckBox* box, TModelDedar_ListCollection& model,
+                    void (TModelDedar_ListCollection::*write)(bool)) {
+    const bool checked = box->isChecked();
+    if (checked == box->property(kShownState).toBool()) return;
+    (model.*write)(checked);
+    // The next confirmation of the same dialog compares with what the model was given here.
+    box->setProperty(kShownState, checked);
 }
 
 }  // namespace
@@ -82,17 +101,17 @@
 }
 
 void TfmOptionDedar::BitBtn1Click() {
-    // Every box is written, changed or not. A new switch needs a line here and one in the
+    // Only the boxes the user changed are written. A new switch needs a line here and one in the
     // constructor, or the user's choice is lost on closing.
-    model_.SetDrawDoors(cbDoorRis->isChecked());
-    model_.SetDrawDoorDetail(cbDoorDetile->isChecked());
-    model_.SetDrawRazmerBool(cbDrawRazm->isChecked());
-    model_.SetDrawElem(cbDrawElem->isChecked());
-    model_.SetDrawStenk(cbDrawStenk->isChecked());
-    model_.SetDrawGlubPodr(cbGlubPodrob->isChecked());
-    model_.SetColored(cbColored->isChecked());
-    model_.SetDrawSectN(cbNSect->isChecked());
-    model_.SetViewTextModel(cbViewTextModel->isChecked());
+    WriteIfChanged(cbDoorRis, model_, &TModelDedar_ListCollection::SetDrawDoors);
+    WriteIfChanged(cbDoorDetile, model_, &TModelDedar_ListCollection::SetDrawDoorDetail);
+    WriteIfChanged(cbDrawRazm, model_, &TModelDedar_ListCollection::SetDrawRazmerBool);
+    WriteIfChanged(cbDrawElem, model_, &TModelDedar_ListCollection::SetDrawElem);
+    WriteIfChanged(cbDrawStenk, model_, &TModelDedar_ListCollection::SetDrawStenk);
+    WriteIfChanged(cbGlubPodrob, model_, &TModelDedar_ListCollection::SetDrawGlubPodr);
+    WriteIfChanged(cbColored, model_, &TModelDedar_ListCollection::SetColored);
+    WriteIfChanged(cbNSect, model_, &TModelDedar_ListCollection::SetDrawSectN);
+    WriteIfChanged(cbViewTextModel, model_, &TModelDedar_ListCollection::SetViewTextModel);
     accept();
 }
 
